The filter benchmarks report only the scan the current machine uses by default. With AVX2, nobody can see what the portable byte loop costs, and the output doesn't say which scan produced a figure. Please measure the CR LF texts on the portable loop too, and show the scan in use beside each figure except the log-line benchmark's. Existing benchmark names should stay, so results remain comparable.

The message scan has two implementations behind one interface: AVX2 where the processor has it, and a portable byte loop elsewhere. The header declares SetMessageScanVector to switch the first one off and MessageScanUsesVector to ask which is active. Neither Filter nor the piece-wise benchmark touches them in the lines I am changing, so BM_FilterCrLf, BM_FilterCrLfDotEvery10Pieces and BM_FilterCrLfDotEvery1000 run with the default. On an AVX2 machine a slowdown in the portable loop would therefore probably go unnoticed, and two result files from different machines cannot be told apart by scan.

I want a Portable counterpart for each of those three benchmarks, which runs the existing function with the vector scan switched off. Calling the existing function keeps the text and the loop identical, so the scan is the only intended difference between the two figures. A benchmark argument would also work, but it would append a suffix to the existing names and break comparison with saved results. The LF-only benchmarks get no counterpart: the header says a clean block has CR LF line ends only, so those texts probably go through the byte-wise conversion in either mode.

The switch is global to the process, so it has to be restored before the next benchmark runs. A small object that calls SetMessageScanVector(false) in its constructor and SetMessageScanVector(true) in its destructor does that on every way out of the function. Restoring to true rather than to a saved value is right here, because the header gives true as the default and offers no way to read the permission alone. MessageScanUsesVector also depends on the hardware, so its result would be the wrong thing to save. The object relies on benchmarks running one after another, which holds because none of these registrations asks for threads.

The label comes from MessageScanUsesVector at the time of the run, not from the benchmark name. On an AVX2 machine, BM_FilterCrLf today gives one figure with no remark. Afterwards it shows "vector scan", and BM_FilterCrLfPortable shows "portable scan". On a machine without AVX2 both show "portable scan", which explains why their figures are close. In Filter the label is set before the timed loop, and in the piece-wise benchmark after it, so it adds nothing to the measured time. BM_FilterLfOnlyWithLogLines stays without a label, since a line handler makes the filter gather whole lines and the scan probably matters little there.

The existing names and their relative order stay, with each new benchmark registered directly after its counterpart. A name filter such as BM_FilterCrLf will now select the new ones as well. There is no result to assert in a benchmark. What I would check by hand is that BM_FilterCrLfDotEvery10Pieces, which runs right after BM_FilterCrLfPortable, still shows "vector scan" on an AVX2 machine, because that proves the switch is restored.

@@ -20,7 +20,23 @@
   return text;
 }
 
+// Says beside the figures which scan the filter may use, since that depends
+// on the machine as well.
+void LabelScan(benchmark::State& State) {
+  State.SetLabel(corv::MessageScanUsesVector() ? "vector scan" : "portable scan");
+}
+
+// Keeps the scan off the vector instructions while it lives, so that a
+// machine with AVX2 can measure the portable byte loop too.
+struct TPortableScan {
+  TPortableScan() { corv::SetMessageScanVector(false); }
+  ~TPortableScan() { corv::SetMessageScanVector(true); }
+  TPortableScan(const TPortableScan&) = delete;
+  TPortableScan& operator=(const TPortableScan&) = delete;
+};
+
 void Filter(benchmark::State& State, const std::string& Text) {
+  LabelScan(State);
   std::string out;
   out.reserve(96 * 1024);
   for (auto _ : State) {
@@ -69,12 +85,30 @@
     filter.Finish(sink);
   }
   benchmark::DoNotOptimize(bytes);
+  LabelScan(State);
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// The CR LF texts again, as a machine without AVX2 filters them.
+void BM_FilterCrLfPortable(benchmark::State& State) {
+  const TPortableScan portable;
+  BM_FilterCrLf(State);
+}
+void BM_FilterCrLfDotEvery10PiecesPortable(benchmark::State& State) {
+  const TPortableScan portable;
+  BM_FilterCrLfDotEvery10Pieces(State);
+}
+void BM_FilterCrLfDotEvery1000Portable(benchmark::State& State) {
+  const TPortableScan portable;
+  BM_FilterCrLfDotEvery1000(State);
+}
+
 BENCHMARK(BM_FilterCrLf);
+BENCHMARK(BM_FilterCrLfPortable);
 BENCHMARK(BM_FilterCrLfDotEvery10Pieces);
+BENCHMARK(BM_FilterCrLfDotEvery10PiecesPortable);
 BENCHMARK(BM_FilterCrLfDotEvery1000);
+BENCHMARK(BM_FilterCrLfDotEvery1000Portable);
 BENCHMARK(BM_FilterLfOnly);
 BENCHMARK(BM_FilterLfOnlyWithLogLines);
 
